When the read-only folder test of the tally file fails, the report gives only a number with a short legend. The text of the unexpected error, the reason the child could not become an ordinary user, or the signal that killed it is lost. The failure report should state these, so that a failure on another machine can be understood from the test output. What passes today must still pass.

The test runs the save in a forked child, because permissions do not stop root, and the child can only answer through its exit status. In the catch branch it has the full text of the `std::runtime_error`, but reduces it to 0 when the text contains `std::strerror(EACCES)` and to 2 otherwise. In the same way, a failed `setgid` or `setuid` becomes a bare 3 and its `errno` is dropped. The parent then prints a fixed legend, and `ASSERT_TRUE(WIFEXITED(status))` says only that the condition was false if a signal ended the child.

The status is still the right verdict, so I keep the numbers and their meanings and add a pipe that carries the text beside them. Printing to stderr from the child would be shorter, but that line would stand apart from the assertion and be absent from the failure message itself. With the pipe, the parent can append the child's text to the existing legend. Recording a gtest failure in the child would not help either, since the child has its own copy of the process state and leaves through `_exit`.

Take a sandbox where the process is root but `setgid(65534)` fails with `EPERM`. At present the report shows status 3 and the legend, so the reader learns "no ordinary user" and no more. Afterwards the same message also ends with the child's text, "Operation not permitted" on Linux. If the save throws for a full disk instead, the status is still 2, but the whole `what()` string follows the legend. For a child killed by signal 11, the failed assertion names signal 11.

The order of the pipe calls matters. The parent has to close its own write end before reading, otherwise it never sees end of file. It reads to the end before `waitpid`, so the child cannot block on a full pipe while the parent waits for it. The child's ends close when it exits or dies, which ends the read in both cases. The read helper retries on `EINTR` and gives up on any other error, because losing the text must not hide the verdict. For the same reason the child ignores the result of its `write` and exits with the intended status. I create the pipe before the `chmod` to 0555, so a failing `pipe` does not leave a folder that cannot be cleaned up.

The conditions for passing do not move: the child must still exit normally with status 0, which still requires the `EACCES` text, and the comparisons of the old bytes and the file list stay. When the save wrongly succeeds, the child exits with 1 and sends nothing, so the quoted text is empty and the legend already explains the case. No new test case is needed, since the added text appears only when an assertion fails. To check it by hand, one can temporarily make the child look for a different `errno` text and read the resulting message.

@@ -39,6 +39,17 @@
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything a pipe delivers until its last writer is gone.
+std::string readToEnd(int fd) {
+  std::string s;
+  char buf[256];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+    if (n > 0) s.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR) break;
+  }
+  return s;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -379,25 +390,38 @@
   Folder f;
   saveTallyFile(annTally(), f.path());
   const std::string old = readBytes(f.path());
+  int report[2];  // carries the child's error text to the failure message
+  ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
   ASSERT_EQ(chmod(f.dir.path().toLocal8Bit().constData(), 0555), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    // The status is the verdict; it stands even if the text cannot be sent.
+    const auto finish = [&report](int code, const std::string& text) {
+      [[maybe_unused]] const ssize_t sent = write(report[1], text.data(), text.size());
+      _exit(code);
+    };
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+      finish(3, std::strerror(errno));
     TallyTable bigger = annTally();
     bigger.follow("Bob");
     try {
       saveTallyFile(bigger, f.path());
     } catch (const std::runtime_error& e) {
-      _exit(std::string(e.what()).find(std::strerror(EACCES)) != std::string::npos ? 0 : 2);
+      const std::string what = e.what();
+      finish(what.find(std::strerror(EACCES)) != std::string::npos ? 0 : 2, what);
     }
     _exit(1);
   }
+  close(report[1]);  // else the read below would never end
+  const std::string said = readToEnd(report[0]);
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   chmod(f.dir.path().toLocal8Bit().constData(), 0700);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved anyway, 2: another error, 3: no ordinary user";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved anyway, 2: another error, 3: no ordinary user"
+                                    << "; the child said: \"" << said << "\"";
   EXPECT_EQ(readBytes(f.path()), old);
   EXPECT_EQ(f.files(), std::vector<std::string>{kTallyFileName});
 }
